`BuildVariant` does too much in one function. It hands out the horizontal space of the bar, but the whole inside of the hint group sits in the middle of that arithmetic, so the left and right sums are hard to follow. The five bar labels each repeat the same single-line, outlined styling, and the choice between the phone and tablet side of a pair is written out again in `BuildTopPanel`. Restructure this so that the layout reads in one go and each of those rules is stated once. Node names, creation order, positions, texts and behaviour must stay as they are.

`BuildVariant` has two jobs that do not belong at the same level. The first is sharing out the width of the bar: `left` and `right` start at the side margins, each visible part moves one of them inward, and the heading gets what remains. The second is assembling the inside of the hint group, with its glow, its price tag and its video button. The second job sits in the middle of the first.

This placement matters because the arithmetic only makes sense as a sequence. `right` is reduced by `hintsWidth + kGap` when `options.hints` is set, and the next use of `right` is the position of the coins. Between those two statements come all the child nodes of the hint group, none of which touches `left` or `right`. Anyone who adjusts the coin counter has to scroll past them to learn what `right` holds.

The labels are the second source of noise. The counter's number, the hint price, the heading, the timed heading and the timer all call `uikit::AddText`, set `wrap` to false and call `uikit::Outlined` with `palette::kBarOutline`. Only the node, the initial text, the size and the colour differ. If the bar's outline changes, five places have to change together, and a missed one still compiles.

The third repetition is the choice of side. `BuildVariant` has a local lambda `pick` that returns the `pad` or the `normal` pointer of a pair by reference. `BuildTopPanel` makes the same choice with a written-out conditional, once for `coinsText` and once for `energySlot`. A lambda local to one function cannot serve the other, and it could not serve a separate hint group function without being passed along either.

So I give the hint group its own function, `BuildHintGroup`, which takes the facade, the already placed `hints` node and the side to fill. `BuildVariant` keeps the decisions that concern the bar: how wide the group is, where it sits, whether it is active and how much of `right` it uses. After that it makes a single call, and the coins follow directly. The recording of `hintBtnsContainer` moves into the group's function, because that node is the group itself.

For the side I replace the lambda with a small function object, `VariantSide`, which holds `pad` and has a templated call operator over `TopPanelFacade::Pair<T>`. It still returns `T*&`, so assignments such as `pick(facade.backButton) = &back` keep their form. I could pass the generic lambda as a template parameter instead, but then `BuildHintGroup` would be a template for no benefit, and `BuildTopPanel` would still need its own copy. Passing the plain `bool pad` and recreating the lambda in each function would only spread the repetition.

For the labels I add `BarLabel`, which takes a node, a text, a size and a colour and returns the finished `engine::Text`. I leave the drop shadow out of it on purpose. Only the heading calls `uikit::Shadowed`, so that call stays beside the heading, after the label is made. A flag for the shadow would make four callers carry an option for the sake of one.

Creation order is the point to be careful about. Children are drawn in sibling order, with the last one on top, so `backButton`, `energySlot`, `hintBtnsContainer`, `coins`, `headerText`, `headerTimedText` and `timerText` must still be created in that sequence. Calling `BuildHintGroup` right after the container is placed, and before the coins, preserves it. The container also still receives its active state before any of its children exist, as it does today.

Take the tablet bar with `options.hints` false. Today `pad` is true, so `pick(facade.hintBtnsContainer)` refers to `facade.hintBtnsContainer.pad`; the container is inactive, `right` stays at `contentWidth - kSide`, and the coins get the full `kCounter.x` width. With the new structure `VariantSide{true}` refers to the same pointer, the condition on `options.hints` is the same, and the coins come out with the same width and position. The hidden group is still fully built, so `HintBtn()` and the other accessors keep returning real parts.

With `options.hints` true, `right` shrinks by `2 * kButton + 2 * kGap + 8` plus one `kGap`, and the coins become 30 units narrower than `kCounter.x`. Those expressions move over unchanged. I am not tempted to fold them into a general space allocator. The overlap of the counter icon lies before the energy pill but after the coin pill in the direction each side is filled, so an allocator would need that distinction as a parameter, and it would be harder to read than the sums themselves.

For a label, take the timer. Today it is created with an empty text at size 48 in `kTextGold`, has `wrap` switched off, gets the `kBarOutline` outline, and its node is then deactivated. Through `BarLabel` it gets the same four arguments and the same two settings, and the node is deactivated afterwards. The only difference is that the pointer is stored in the facade just before `SetActive(false)` rather than just after, and nothing reads it between those two statements. The timed heading goes the same way with size 44 and `palette::kTextLight`.

In `BuildTopPanel` the loop over both variants gets its own `pick` and asks it for the coin text and the energy slot. The null checks on both pointers stay, and so does the order: the coin counter is attached first, then the energy button is built. The conditions on `options.coins` and `options.energy` are not affected, so a bar without coins still gets no `CoinsCounter`.

Callers should notice nothing. `GameView` and `SettingsMenuView` go through `BuildTopPanel` with its options, and the former reads the parts through the accessors. Everything I add lives in the file's unnamed namespace, so the header's contract is the same. The names passed to `CreateChild` and `Place` are also unchanged, which matters because the parts are promised under their field names.

The existing checks on the chosen parts and their positions are the right guard for a restructuring, and they have to pass as they stand. If I wanted one more, it would build the bar with hints and coins and compare the child names of `content` in order for both variants, since a misplaced call to `BuildHintGroup` would leave every pointer valid. A second useful check would confirm that each of the five labels has `wrap` off and the bar's outline colour. Neither needs anything beyond what the facade already hands out.

@@ -79,6 +79,14 @@
     return node;
 }
 
+// A label of the bar: a single line in the bar's outline.
+engine::Text& BarLabel(Node& node, const std::string& value, int size, engine::Color color) {
+    engine::Text& text = uikit::AddText(node, value, size, color);
+    text.wrap = false;
+    uikit::Outlined(text, palette::kBarOutline);
+    return text;
+}
+
 // A recessed counter with its icon overlapping the left end and the number in it.
 engine::Text& Counter(Node& node, const std::string& icon, const std::string& value) {
     uikit::AddImage(node, "counter_pill");
@@ -87,40 +95,21 @@
     uikit::AddImage(iconNode, icon).preserveAspect = true;
     Node& label = node.CreateChild(node.Name() + "Text");
     Layout::Stretch(label, kCounterIcon - kCounterIconOverlap + 4, 6, 24, 6);
-    engine::Text& text = uikit::AddText(label, value, 48, palette::kTextLight);
-    text.wrap = false;
-    uikit::Outlined(text, palette::kBarOutline);
-    return text;
-}
-
-// The parts of one variant on `content`, a node of the design width.
-void BuildVariant(TopPanelFacade& facade, Node& content, float contentWidth, bool pad, const TopPanelOptions& options) {
-    auto pick = [pad](auto& pair) -> auto*& { return pad ? pair.pad : pair.normal; };
-
-    // Left to right: back, energy; right to left: hint, video, coins. The heading takes
-    // the middle of what is left, so no part ever covers it.
-    float left = kSide;
-    float right = contentWidth - kSide;
-
-    engine::Button& back = uikit::AddIconButton(content, "backButton", "icon_back", options.onBack);
-    Node& backNode = back.GetNode();
-    backNode.Rect().anchorMin = backNode.Rect().anchorMax = {0, 1};
-    backNode.Rect().sizeDelta = {kButton, kButton};
-    backNode.Rect().anchoredPosition = {kSide + kButton / 2, kContentMiddle - 6};
-    backNode.SetActive(options.backButton);
-    if (options.backButton) left += kButton + kGap;
-    pick(facade.backButton) = &back;
-
-    Node& energy = Place(content, "energySlot", kCounter, left + kCounterIconOverlap + kCounter.x / 2);
-    energy.SetActive(options.energy);
-    if (options.energy) left += kCounterIconOverlap + kCounter.x + kGap;
-    pick(facade.energySlot) = &energy;
-
-    // The hint group: the paid hint with its price tag, the video hint beside it.
-    const float hintsWidth = 2 * kButton + 2 * kGap + 8;
-    Node& hints = Place(content, "hintBtnsContainer", {hintsWidth, 150}, -(kSide + hintsWidth / 2));
-    hints.SetActive(options.hints);
-    if (options.hints) right -= hintsWidth + kGap;
+    return BarLabel(label, value, 48, palette::kTextLight);
+}
+
+// Picks the side of a part's pair that belongs to one variant.
+struct VariantSide {
+    bool pad;
+
+    template <class T>
+    T*& operator()(TopPanelFacade::Pair<T>& pair) const {
+        return pad ? pair.pad : pair.normal;
+    }
+};
+
+// The hint group on `hints`: the paid hint with its price tag, the video hint beside it.
+void BuildHintGroup(TopPanelFacade& facade, Node& hints, const VariantSide& pick) {
     pick(facade.hintBtnsContainer) = &hints;
 
     // Behind the paid hint: its pulsing glow while hint mode is armed.
@@ -154,15 +143,43 @@
     uikit::AddImage(price, "price_tag");
     Node& priceLabel = price.CreateChild("hintPriceText");
     Layout::Stretch(priceLabel, 44, 6, 10, 6);
-    engine::Text& priceText = uikit::AddText(priceLabel, "", 38, kTextGold);
-    priceText.wrap = false;
-    uikit::Outlined(priceText, palette::kBarOutline);
-    pick(facade.hintPriceText) = &priceText;
+    pick(facade.hintPriceText) = &BarLabel(priceLabel, "", 38, kTextGold);
 
     Node& video = hints.CreateChild("videoHintBtn");
     Layout::Anchor(video, AnchorPoint::Left, {kButton, kButton}, {0, 4});
     uikit::AddImage(video, "icon_video", true).preserveAspect = true;
     pick(facade.videoHintBtn) = &video.AddComponent<engine::Button>();
+}
+
+// The parts of one variant on `content`, a node of the design width.
+void BuildVariant(TopPanelFacade& facade, Node& content, float contentWidth, bool pad, const TopPanelOptions& options) {
+    const VariantSide pick{pad};
+
+    // Left to right: back, energy; right to left: hint, video, coins. The heading takes
+    // the middle of what is left, so no part ever covers it.
+    float left = kSide;
+    float right = contentWidth - kSide;
+
+    engine::Button& back = uikit::AddIconButton(content, "backButton", "icon_back", options.onBack);
+    Node& backNode = back.GetNode();
+    backNode.Rect().anchorMin = backNode.Rect().anchorMax = {0, 1};
+    backNode.Rect().sizeDelta = {kButton, kButton};
+    backNode.Rect().anchoredPosition = {kSide + kButton / 2, kContentMiddle - 6};
+    backNode.SetActive(options.backButton);
+    if (options.backButton) left += kButton + kGap;
+    pick(facade.backButton) = &back;
+
+    Node& energy = Place(content, "energySlot", kCounter, left + kCounterIconOverlap + kCounter.x / 2);
+    energy.SetActive(options.energy);
+    if (options.energy) left += kCounterIconOverlap + kCounter.x + kGap;
+    pick(facade.energySlot) = &energy;
+
+    // The hint group is two buttons wide, with room between them.
+    const float hintsWidth = 2 * kButton + 2 * kGap + 8;
+    Node& hints = Place(content, "hintBtnsContainer", {hintsWidth, 150}, -(kSide + hintsWidth / 2));
+    hints.SetActive(options.hints);
+    if (options.hints) right -= hintsWidth + kGap;
+    BuildHintGroup(facade, hints, pick);
 
     const float coinsWidth = options.hints ? kCounter.x - 30 : kCounter.x;
     Node& coins = Place(content, "coins", {coinsWidth, kCounter.y}, -(contentWidth - right) - coinsWidth / 2);
@@ -174,25 +191,17 @@
     const float middle = (left + right) / 2;
     const float width = right - left;
     Node& heading = Place(content, "headerText", {width, 96}, middle);
-    engine::Text& headingText = uikit::AddText(heading, "", 64, palette::kTextLight);
-    headingText.wrap = false;
-    uikit::Outlined(headingText, palette::kBarOutline);
+    engine::Text& headingText = BarLabel(heading, "", 64, palette::kTextLight);
     uikit::Shadowed(headingText);
     pick(facade.headerText) = &headingText;
 
     Node& timed = Place(content, "headerTimedText", {width, 56}, middle, kContentMiddle + 30);
-    engine::Text& timedText = uikit::AddText(timed, "", 44, palette::kTextLight);
-    timedText.wrap = false;
-    uikit::Outlined(timedText, palette::kBarOutline);
+    pick(facade.headerTimedText) = &BarLabel(timed, "", 44, palette::kTextLight);
     timed.SetActive(false);
-    pick(facade.headerTimedText) = &timedText;
 
     Node& timer = Place(content, "timerText", {std::min(width, 220.0f), 60}, middle, kContentMiddle - 30);
-    engine::Text& timerText = uikit::AddText(timer, "", 48, kTextGold);
-    timerText.wrap = false;
-    uikit::Outlined(timerText, palette::kBarOutline);
+    pick(facade.timerText) = &BarLabel(timer, "", 48, kTextGold);
     timer.SetActive(false);
-    pick(facade.timerText) = &timerText;
 }
 
 // One variant: the bar's art over the whole band and the parts on a content node of
@@ -225,12 +234,13 @@
     facade.topPanel.pad = &BuildBar(facade, root, "topPanelPad", true, options);
     // The counters follow the player's coins and energy in both variants.
     for (bool pad : {false, true}) {
+        const VariantSide pick{pad};
         if (options.coins) {
-            engine::Text* coins = pad ? facade.coinsText.pad : facade.coinsText.normal;
+            engine::Text* coins = pick(facade.coinsText);
             if (coins) coins->GetNode().AddComponent<CoinsCounter>().text = coins;
         }
         if (options.energy) {
-            engine::Node* slot = pad ? facade.energySlot.pad : facade.energySlot.normal;
+            engine::Node* slot = pick(facade.energySlot);
             if (slot) BuildEnergyButton(*slot);
         }
     }
